package.searchpath reports just the first file on the path that opens, so a script cannot tell that other copies of a module sit behind it. Let callers ask, with an optional true fifth argument, for a list of every match in path order. Other calls and the failure results stay as they are.

search_path expands the path templates into a buffer and walks the candidates with next_filename. It returns as soon as readable accepts one, and ll_searchpath hands that single string to the script. Later candidates are never tried, so a module shadowed by an earlier directory goes unnoticed. A script that wants to find it has to split the path and try each template itself.

I extend the existing walk instead of writing a second one, so that both forms agree on separators, templates and what counts as readable. search_path gets an optional stack index for a table, and 0 keeps the early return. find_file probably calls it with the five present arguments, so the default leaves that call valid. An extra argument to package.searchpath suits this better than changing the normal result, because a caller that expects a string still gets one.

Take the name "a.b" and the path "./?.lua;lib/?.lua", with both files present and "/" as LUA_DIRSEP. Today the call returns "./a/b.lua", even if a fifth argument is given, since ll_searchpath ignores it. With nil, nil and true as the last three arguments, the new call returns a table holding "./a/b.lua" and then "lib/a/b.lua". If only the second file exists, the table has one entry. If neither opens, the result is still the fail value and the "no file" message, not an empty table.

The table has to be created before luaL_buffinit, because the buffer may keep its own slot on the stack. Each name is popped into the table by lua_rawseti, so the stack top is back in place before the next candidate is tried. A template that occurs twice in the path gives its file twice, which reflects the path faithfully. The one visible difference for existing scripts is that a true fifth argument now has a meaning. Tests should pin down the order of the list, the single match, the failure pair with the fifth argument set, and the plain string when it is absent or false.

@@ -84,7 +84,11 @@
   luaL_pushresult(&b);
 }
 
-const char *search_path(lua_State *L, const char *name, const char *path, const char *sep, const char *dirsep) {
+// Pushes the first readable candidate; with list, the stack index of a table,
+// appends every one to it and pushes the table. Null, with the message pushed,
+// when there is none.
+const char *search_path(lua_State *L, const char *name, const char *path, const char *sep, const char *dirsep,
+                        int list = 0) {
   luaL_Buffer buff;
   if (*sep != '\0' && strchr(name, *sep) != nullptr) name = luaL_gsub(L, name, sep, dirsep);
   luaL_buffinit(L, &buff);
@@ -93,16 +97,31 @@
   char *pathname = luaL_buffaddr(&buff);
   char *endpathname = pathname + luaL_bufflen(&buff) - 1;
   const char *filename;
-  while ((filename = next_filename(&pathname, endpathname)) != nullptr)
-    if (readable(filename)) return lua_pushstring(L, filename);
+  const char *found = nullptr;
+  lua_Integer n = 0;
+  while ((filename = next_filename(&pathname, endpathname)) != nullptr) {
+    if (!readable(filename)) continue;
+    found = lua_pushstring(L, filename);
+    if (list == 0) return found;
+    lua_rawseti(L, list, ++n);
+  }
+  if (found != nullptr) {
+    lua_pushvalue(L, list);
+    return found;
+  }
   luaL_pushresult(&buff);
   push_not_found(L, lua_tostring(L, -1));
   return nullptr;
 }
 
 int ll_searchpath(lua_State *L) {
+  int list = 0;
+  if (lua_toboolean(L, 5)) {  // all matches, not just the first
+    lua_newtable(L);
+    list = lua_gettop(L);
+  }
   const char *f = search_path(L, luaL_checkstring(L, 1), luaL_checkstring(L, 2), luaL_optstring(L, 3, "."),
-                              luaL_optstring(L, 4, LUA_DIRSEP));
+                              luaL_optstring(L, 4, LUA_DIRSEP), list);
   if (f != nullptr) return 1;
   luaL_pushfail(L);
   lua_insert(L, -2);
